On some systems a folder accepts an unnamed file but refuses to give it a name with a hard link, because the file system has no links or a system rule forbids them. There, `OutputFile::commit` fails with EPERM or a similar error after the whole document has been written, and the document is lost. We want the complete output to reach its destination in such folders too, for new and replaced files, with the same permission bits and with cleanup on interruption. Later outputs on that file system should not meet the refusal again. Folders that allow links should get their outputs as they do today.

The weak point is the gap between what `open` checks and what `commit` needs. `open` uses an unnamed file whenever `/proc/self/fd` is accessible and the `O_TMPFILE` call succeeds. Neither condition says that `linkat` will be allowed later. A file system can create unnamed files and have no hard links, and a sandbox or an access rule can forbid links while it allows ordinary file creation and renaming.

The refusal arrives at the worst moment. Take a new file `out.txt` of 40000 bytes in a folder where `linkat` gives EPERM. Today `linked` stays false and `err` becomes EPERM. That is not EEXIST, so no temporary name is tried. `commit` then closes `fd_`, which was the only handle on the unnamed file, and returns EPERM. All 40000 bytes are gone, although an ordinary named file would probably have worked in the same folder.

Replacing an old file fails in the same way by another route. With `replaces_` set, `err` starts as EEXIST, and the loop tries `linkat` with a temporary name. The refusal ends the loop, the name is taken out of `pending()`, `temp_` is cleared and the error is returned. The old file is untouched, which is right, but the new document is lost. Every later output to that folder repeats this, because nothing remembers the refusal.

My first idea is to test linking in `open`, by linking a scratch file and removing it. I decide against it. It would put a directory entry into folders that work well today, and where entries can be added but not removed it would leave litter. It also could not use the output file itself, since Linux does not let an unnamed file be linked again once its only link has been removed. I prefer to act only when a refusal really happens, so that a folder that allows links keeps its present sequence of linking and renaming.

So `commit` should rescue the document when `linkat` is refused: create a named temporary file in the same folder, copy the content into it, and let the existing close and rename finish the work. The named route already exists for folders without unnamed files, so the rescue ends in code that `commit` has anyway. Unlinking on an error, erasing from `pending()` and clearing `temp_` then apply to the copy without further work.

The copy needs to read the output back, and the unnamed file is opened with `O_WRONLY`. Reopening it through `/proc` would check its permission bits, so an output that replaces a file of mode 0200 could not be read. Opening it with `O_RDWR` from the start avoids that, because the descriptor keeps its access whatever `fchmod` does afterwards. The callers fill the file through `fd()`, and a descriptor that can also be read does not disturb writing. I read with `pread` from offset 0, so the position at which the writer left the descriptor does not matter.

Not every `linkat` error should lead to a copy. EEXIST has its own handling, and ENOSPC or EIO describe trouble that a second full copy would not cure. I take EPERM, EACCES, EOPNOTSUPP and ENOSYS as refusals. EACCES can also mean that the folder has become unwritable since `open`. In that case creating the named file fails as well, and `commit` still returns an error and leaves nothing behind.

The lock needs care. In the replacing case `commit` holds `pending_lock` from the temporary link to the rename, so that the signal thread cannot run between the two. Copying a large document under that lock would block other outputs and delay the reaction to an interrupt. I therefore release it before the copy, take it again only to create and register the name, and let the later code take it for the rename. If a signal comes during the copy, the name is in `pending()`, so the signal thread removes the file and keeps the lock, just as for any other named output.

The later outputs should not pay for a copy each time. When the named file has been created after a refusal, I record the device number of the unnamed file. The next `open` compares the device of its fresh unnamed file with the recorded ones, and on a match closes it and makes a named file at once. I compare file with file rather than file with folder, because a layered file system may report different devices for the two. A link rule that covers only some folders will send other folders on that device to named files too. Their outputs are still complete and are replaced in one step.

The loop that picks a temporary name stands twice today, once around `::open` and once around `linkat`, and the copy would need it a third time. I put it into one helper that takes the operation as a callable returning 0 or an errno value. The callable reads `errno` directly after the system call, so `pending().erase` can no longer come between a failure and the reading of its code. The helper leaves `temp_` empty on failure, which is what both loops arrange now and what `commit` relies on to choose its last branch.

Under the new code the 40000-byte example goes as follows. `linkat` gives EPERM, a named file is created, and the copy reads 16384, 16384 and 7232 bytes before `pread` returns 0, provided each write is complete. Then `fd_` refers to the copy, the close is checked for errors, the rename gives the file the name `out.txt`, and `commit` returns 0. If a write is short, the offset advances only by what was written, and the next `pread` fetches the rest again.

For a replaced file of mode 0640, the temporary link is refused, the lock is released, and the copy gets a second temporary name. Its permission bits come from `fstat` on the unnamed file, which `open` has already set to 0640, and they are set before any content is written. For a new file the same step carries over what the umask left. If the copy fails, for example with ENOSPC, `commit` closes it, skips the rename, unlinks the temporary name and returns the error, so the old file is as it was.

What callers get stays compatible. The Python binding stores the result of `commit` in its error field, and the batch converter stores it as its write error, so both simply receive 0 where they now receive EPERM. Nothing in the interface has to change. The header already describes temporary names that are removed when an output is given up or interrupted, and the copy follows the same rule.

A test should run in a process where `linkat` is refused while file creation and renaming work, which a system call filter can probably arrange. It should check the full content of a new file longer than one buffer, the content and mode of a replaced file, and that no temporary name remains in the folder. A second output in the same process should also succeed, and while it is open a temporary name should be present, which shows that the refusal is remembered. The existing check that `commit` returns 0 covers the ordinary route.

@@ -27,6 +27,13 @@
   return *names;
 }
 
+// The devices that gave an unnamed file but refused to link it to a name;
+// under the lock as well.
+std::set<dev_t>& refusing() {
+  static auto* devices = new std::set<dev_t>;
+  return *devices;
+}
+
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -40,8 +47,76 @@
   return folder + "/" + prefix + std::to_string(serial.fetch_add(1));
 }
 
+// Calls `make` with new temporary names in `folder` until one is free. The
+// name is left in `temp` and among the pending ones; after a failure `temp`
+// is empty. `make` returns 0 or an errno value, and so does this. The caller
+// holds the lock.
+template <typename Make>
+int make_named(const std::string& folder, std::string& temp, Make make) {
+  int err = 0;
+  do {
+    temp = temporary_name(folder);
+    pending().insert(temp);
+    err = make(temp.c_str());
+    if (err != 0) pending().erase(temp);
+  } while (err == EEXIST);
+  if (err != 0) temp.clear();
+  return err;
+}
+
+// Opens a new file under a temporary name, as make_named does.
+int create_named(const std::string& folder, std::string& temp, int& fd) {
+  return make_named(folder, temp, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+}
+
 // Whether a failed O_TMPFILE means the file system has no unnamed files.
 bool no_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Whether a failed linkat means that no links may be made there.
+bool no_links(int err) { return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether a link was refused before on the device of the unnamed file `fd`.
+bool refused_links(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  std::lock_guard lock(pending_lock);
+  return refusing().count(status.st_dev) != 0;
+}
+
+// Copies the unnamed file `fd`, which cannot be linked, to a new file under
+// a temporary name, left in `temp`, and puts that file in its place in `fd`.
+// Returns 0 or an errno value. The lock is free during the copy.
+int copy_to_named(const std::string& folder, std::string& temp, int& fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return errno;
+  int to = -1;
+  {
+    std::lock_guard lock(pending_lock);
+    int made = create_named(folder, temp, to);
+    if (made != 0) return made;
+    refusing().insert(status.st_dev);
+  }
+  int err = fchmod(to, status.st_mode & 0777) == 0 ? 0 : errno;
+  char buffer[16384];
+  off_t at = 0;
+  while (err == 0) {
+    ssize_t got = pread(fd, buffer, sizeof buffer, at);
+    if (got == 0) break;
+    // After a short write the rest is read again.
+    if (got > 0) got = ::write(to, buffer, static_cast<std::size_t>(got));
+    if (got >= 0) {
+      at += got;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  fd = to;
+  return err;
+}
 
 }  // namespace
 
@@ -62,21 +137,18 @@
   static const bool unnamed_ok = access("/proc/self/fd", X_OK) == 0;
   fd_ = -1;
   if (unnamed_ok) {
-    fd_ = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Readable too, as commit may have to copy it.
+    fd_ = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd_ < 0 && !no_unnamed_files(errno)) return errno;
+    if (fd_ >= 0 && refused_links(fd_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   if (fd_ < 0) {
     std::lock_guard lock(pending_lock);
-    do {
-      temp_ = temporary_name(folder);
-      pending().insert(temp_);
-      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0) pending().erase(temp_);
-    } while (fd_ < 0 && errno == EEXIST);
-    if (fd_ < 0) {
-      temp_.clear();
-      return errno;
-    }
+    int err = create_named(folder, temp_, fd_);
+    if (err != 0) return err;
   }
   if (old != nullptr && fchmod(fd_, old->st_mode & 0777) != 0) return errno;
   return 0;
@@ -89,21 +161,21 @@
   if (temp_.empty()) {
     // An unnamed file: under its final name at once where there is no old
     // file; else under a temporary name, renamed over the old file while
-    // the lock keeps the signal thread from running between the two.
+    // the lock keeps the signal thread from running between the two. Where
+    // links are refused, a copy under a temporary name takes its place.
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    linked = !replaces_ && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dest_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!linked) {
-      err = replaces_ ? EEXIST : errno;
-      if (err == EEXIST) {
-        lock.lock();
-        do {
-          temp_ = temporary_name(folder_of(dest_));
-          pending().insert(temp_);
-          err = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-          if (err != 0) pending().erase(temp_);
-        } while (err == EEXIST);
-        if (err != 0) temp_.clear();
-      }
+    auto link_to = [&self](const char* name) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
+    err = replaces_ ? EEXIST : link_to(dest_.c_str());
+    linked = err == 0;
+    if (err == EEXIST) {
+      lock.lock();
+      err = make_named(folder_of(dest_), temp_, link_to);
+    }
+    if (no_links(err)) {
+      if (lock.owns_lock()) lock.unlock();
+      err = copy_to_named(folder_of(dest_), temp_, fd_);
     }
   }
   if (::close(fd_) != 0 && err == 0) err = errno;
